The drawable button can carry a second set of drawings, the "on" forms, which it shows while it is toggled on. The tests never toggle a button, so a button that lost, swapped or merely borrowed those drawings would still pass. Cover the toggled look: which drawing each mouse state shows, what appears when some "on" drawings are absent, that the button owns its copies, that per-state opacity applies, that the text label stays in front, and that resetting a style clears its "on" drawings. Existing checks must all stay.

DrawableButtonStyle has six drawing members: imageNormal, imageOver and imageDown, and the same three again with the suffix On. The button is meant to show the second trio while its toggle state is on. None of the present cases calls setToggleState, so half of what a style can hold goes through these tests unobserved.

The gap is easiest to see in CreatedFromStyleWithClampedOpacitiesAndOwnCopies. It compares the button's normal and down drawings with the style's pointers, resets the style, and then asks that getNormalImage is still not null. Every one of those questions is answered by the plain drawings. If createFromStyle passed on only imageNormal, imageOver and imageDown, the case would pass unchanged.

StyleNamesAndDefaults has the same blind spot on the reading side. Its comment says that a null node resets the whole style rather than only the fields the reader reads, but the only drawing it checks afterwards is imageNormal. An "on" drawing left over from earlier use would slip through.

What I need first is a way to tell six drawings apart after the button has copied them. Pointers do not help, because the copies are new objects by design. The test skin's pictures do not help much either: the up, over and down pictures are all 40 by 20, so their sizes would not separate them.

So I make the drawings in the test. The helper barOf returns a juce::DrawablePath holding a rectangle of a chosen width and a height of 10, and shownWidth reads the width of the button's current image back. The copy keeps the path and therefore the width, so the width works as a label for the style member that the drawing came from. If there is no current image, shownWidth returns -1, which matches no bar and makes the check fail without dereferencing null.

I fill the style's members directly instead of going through attribute text. These cases are about what the button does with a complete style, and parsing belongs to the DrawableButtonStyle cases. The attribute names for the "on" drawings would still have to be checked against the reader, and building on a guess there would make a failure hard to interpret.

The main case gives the plain trio the widths 10, 20 and 30 and the "on" trio 40, 50 and 60. It visits normal, over and down with the toggle off and then with it on, and finally returns to normal with the toggle off. For example, toggled on in the over state the button must show 50. A button that ignored the "on" forms would show 20, and one that exchanged the over and down forms would show 60. The last step, back to 10, catches a button that keeps the "on" drawing after it is switched off.

Skins need not supply every form, so the fall-back deserves its own table. In the framework's DrawableButton, a missing over form gives way to the normal "on" form, and a missing down form gives way first to the over form and then to the normal one. Only when none of those exists does the plain drawing for that state appear. With just a 40-wide normal "on" drawing, all three states must therefore show 40, even though plain over and down drawings of 20 and 30 exist.

The less obvious rows are the ones with gaps in the middle. With only the over form at 50, normal has nothing to use and stays at 10, while over and down both show 50. With only the down form at 60, normal and over stay at 10 and 20. These rows also pin down that createFromStyle leaves an absent drawing absent instead of filling it in with another one. To keep the table short, barOf returns null for a width of 0.

Opacity is the next thing that could go wrong, because it is set on whichever drawing is current. The "on" drawing is a separate component, so it starts with its own alpha. I put the button in the over state with opacity 0.8 and toggle it there, without any change of mouse state. The newly shown 40-wide drawing must read about 0.8 at once. After that, down must read about 0.35 and normal about 0.6. The tolerance of 0.01 is needed because the component keeps alpha in 8 bits.

The same case then turns the opacity switch off and moves to the over state, where the "on" drawing must be fully opaque. I move to a different state after calling setOpacitySettings on purpose: setState does nothing when the state is unchanged, and whether setOpacitySettings refreshes the drawing by itself is not something I want this case to assume.

The text label matters too, because toggling swaps one child drawing for another. A drawing added later would normally land in front of an ordinary sibling and hide the text. The label is marked always on top, so the new drawing has to go in below it. I check that there are exactly two children, that the current image is child 0 and that the label is child 1, with the toggle off, on and off again. I pass a real font here, since accepting a null font when the label is first created is a separate question.

For ownership, I extend the existing case instead of writing another, because it already resets the style and asks what survives. It gets a 40-wide normal "on" drawing, checks that the button's version is a different object, toggles off again so that the plain check after the reset still looks at the plain drawing, and then toggles on once more to confirm that the "on" copy survived as well. In StyleNamesAndDefaults I put bars into the three On members before the null-node read and expect all three to be null afterwards.

All existing assertions keep their meaning, and nothing in the button or the reader has to change. I considered a rendering check on pixel colours instead, but it would also depend on background painting and the look-and-feel, and a wrong pixel would say little about which drawing was chosen. The opening comment of the tests also has to mention the toggle state and the bar drawings, since it lists what the button cases drive and how their styles are made.

@@ -2,8 +2,9 @@
  * Checks how drawable-button styles are read from skin attributes and how TVXDrawableButton
  * behaves. Style cases go through drawableStyle, which parses attribute text with
  * readDrawableButtonStyle against the shared test skin. Button cases build a TVXDrawableButton
- * from such a style, or construct one directly, and then drive its state, opacities, parameter
- * value, mouse filtering, text label and modal-refresh timer. The last test runs the message loop
+ * from such a style, from one whose drawings are bars of known widths, or construct one directly,
+ * and then drive its state, toggle state, opacities, parameter value, mouse filtering, text label
+ * and modal-refresh timer. The last test runs the message loop
  * and depends on a modal flag shared between buttons, so it settles that flag before it asserts
  * anything.
  */
@@ -22,6 +23,27 @@
 DrawableButtonStyle drawableStyle (const char* attributes)
 {
     return readStyle<DrawableButtonStyle> (readDrawableButtonStyle, testSkin(), attributes);
+}
+
+// A plain bar, 10 high. A copy keeps the width, so the width tells which of a style's drawings a
+// button shows. A width of 0 gives no drawing.
+std::unique_ptr<juce::Drawable> barOf (float width)
+{
+    if (width <= 0.0f)
+        return nullptr;
+
+    juce::Path outline;
+    outline.addRectangle (0.0f, 0.0f, width, 10.0f);
+    auto bar = std::make_unique<juce::DrawablePath>();
+    bar->setPath (outline);
+    return bar;
+}
+
+// The width of the drawing on show, or -1 when the button has none.
+float shownWidth (const TVXDrawableButton& button)
+{
+    const auto* image = button.getCurrentImage();
+    return image != nullptr ? image->getDrawableBounds().getWidth() : -1.0f;
 }
 } // namespace
 
@@ -130,10 +152,17 @@
     DrawableButtonStyle reset = drawableStyle ("imageNormal=\"pic.png\" useOpacity=\"yes\" toolTip=\"tip\"");
     EXPECT_TRUE (reset.useOpacity);
     EXPECT_EQ (reset.toolTip, "tip");
+    // "On" drawings left from an earlier use must go as well.
+    reset.imageNormalOn = barOf (40.0f);
+    reset.imageOverOn = barOf (50.0f);
+    reset.imageDownOn = barOf (60.0f);
     // With a null node the reader resets the whole style rather than only the fields it reads.
     // opacityNormal becomes 0 here, unlike the 1.0 that an empty attribute string gives above.
     readDrawableButtonStyle (&testSkin(), nullptr, reset);
     EXPECT_EQ (reset.imageNormal, nullptr);
+    EXPECT_EQ (reset.imageNormalOn, nullptr);
+    EXPECT_EQ (reset.imageOverOn, nullptr);
+    EXPECT_EQ (reset.imageDownOn, nullptr);
     EXPECT_FALSE (reset.useOpacity);
     EXPECT_EQ (reset.style, 1);
     EXPECT_EQ (reset.opacityNormal, 0.0f);
@@ -145,6 +174,7 @@
     // while 0.5 passes unchanged.
     auto style = drawableStyle ("imageNormal=\"pic.png\" imageDown=\"svg/a.svg\" bounds=\"1,2,30,40\" toolTip=\"Help\" "
                        "useOpacity=\"1\" opacityNormal=\"1.5\" opacityDown=\"-0.2\" opacityOver=\"0.5\"");
+    style.imageNormalOn = barOf (40.0f);
     // createFromStyle copies the bounds and tooltip and turns the default style value 1 into
     // ImageRaw. It also gives the button drawings distinct from the style's pointers, so resetting
     // the style later leaves the button intact.
@@ -159,9 +189,16 @@
     ASSERT_NE (button->getNormalImage(), nullptr);
     EXPECT_NE (button->getNormalImage(), style.imageNormal.get());
     EXPECT_NE (button->getDownImage(), style.imageDown.get());
+    // While toggled on, the normal image is the "on" drawing, which is a copy as well.
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_NE (button->getNormalImage(), style.imageNormalOn.get());
+    EXPECT_FLOAT_EQ (shownWidth (*button), 40.0f);
+    button->setToggleState (false, juce::dontSendNotification);
 
     style = DrawableButtonStyle();  // the button keeps its drawings
     EXPECT_NE (button->getNormalImage(), nullptr);
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (shownWidth (*button), 40.0f);
 }
 
 TEST (DrawableButton, OpacityFollowsTheButtonState)
@@ -222,6 +259,99 @@
     // The over state reads 1 as well as down; only normal has been seen to give 0.
     button.setState (juce::Button::buttonOver);
     EXPECT_EQ (button.getParamValue(), 1);
+}
+
+TEST (DrawableButton, EachStateShowsItsPlainOrItsOnDrawing)
+{
+    DrawableButtonStyle style;
+    style.bounds = { 0, 0, 80, 24 };
+    style.imageNormal = barOf (10.0f);
+    style.imageOver = barOf (20.0f);
+    style.imageDown = barOf (30.0f);
+    style.imageNormalOn = barOf (40.0f);
+    style.imageOverOn = barOf (50.0f);
+    style.imageDownOn = barOf (60.0f);
+    std::unique_ptr<TVXDrawableButton> button (TVXDrawableButton::createFromStyle (style));
+
+    // The cases run in order on one button; the last one returns from "on" to the plain drawing.
+    const struct
+    {
+        bool on;
+        juce::Button::ButtonState state;
+        float width;
+    } cases[] = {
+        { false, juce::Button::buttonNormal, 10.0f }, { false, juce::Button::buttonOver, 20.0f },
+        { false, juce::Button::buttonDown, 30.0f },   { true, juce::Button::buttonNormal, 40.0f },
+        { true, juce::Button::buttonOver, 50.0f },    { true, juce::Button::buttonDown, 60.0f },
+        { false, juce::Button::buttonNormal, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        button->setToggleState (c.on, juce::dontSendNotification);
+        button->setState (c.state);
+        EXPECT_FLOAT_EQ (shownWidth (*button), c.width) << "on " << c.on << ", state " << (int) c.state;
+    }
+}
+
+TEST (DrawableButton, MissingOnDrawingsFallBack)
+{
+    // The widths of the "on" drawings, 0 for a missing one, then the widths shown while toggled
+    // on. The plain drawings are always 10, 20 and 30 wide.
+    const struct
+    {
+        float normalOn, overOn, downOn;
+        float normal, over, down;
+    } cases[] = {
+        { 0.0f, 0.0f, 0.0f, 10.0f, 20.0f, 30.0f },   // none: the plain drawings
+        { 40.0f, 0.0f, 0.0f, 40.0f, 40.0f, 40.0f },  // the normal one serves every state
+        { 40.0f, 50.0f, 0.0f, 40.0f, 50.0f, 50.0f }, // down takes the over one first
+        { 0.0f, 50.0f, 0.0f, 10.0f, 50.0f, 50.0f },
+        { 0.0f, 0.0f, 60.0f, 10.0f, 20.0f, 60.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "on drawings " << c.normalOn << ", " << c.overOn << ", " << c.downOn);
+        DrawableButtonStyle style;
+        style.imageNormal = barOf (10.0f);
+        style.imageOver = barOf (20.0f);
+        style.imageDown = barOf (30.0f);
+        style.imageNormalOn = barOf (c.normalOn);
+        style.imageOverOn = barOf (c.overOn);
+        style.imageDownOn = barOf (c.downOn);
+        std::unique_ptr<TVXDrawableButton> button (TVXDrawableButton::createFromStyle (style));
+
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_FLOAT_EQ (shownWidth (*button), c.normal);
+        button->setState (juce::Button::buttonOver);
+        EXPECT_FLOAT_EQ (shownWidth (*button), c.over);
+        button->setState (juce::Button::buttonDown);
+        EXPECT_FLOAT_EQ (shownWidth (*button), c.down);
+    }
+}
+
+TEST (DrawableButton, OpacityAppliesToTheOnDrawing)
+{
+    DrawableButtonStyle style;
+    style.imageNormal = barOf (10.0f);
+    style.imageNormalOn = barOf (40.0f);
+    std::unique_ptr<TVXDrawableButton> button (TVXDrawableButton::createFromStyle (style));
+    button->setOpacitySettings (true, 0.6f, 0.35f, 0.8f);
+
+    // Toggling alone, with the mouse state unchanged, already fades the drawing that comes in.
+    button->setState (juce::Button::buttonOver);
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (shownWidth (*button), 40.0f);
+    EXPECT_NEAR (button->getCurrentImage()->getAlpha(), 0.8f, 0.01f);
+    button->setState (juce::Button::buttonDown);
+    EXPECT_NEAR (button->getCurrentImage()->getAlpha(), 0.35f, 0.01f);
+    button->setState (juce::Button::buttonNormal);
+    EXPECT_NEAR (button->getCurrentImage()->getAlpha(), 0.6f, 0.01f);
+
+    button->setOpacitySettings (false, 0.6f, 0.35f, 0.8f);
+    button->setState (juce::Button::buttonOver);
+    EXPECT_FLOAT_EQ (button->getCurrentImage()->getAlpha(), 1.0f);
 }
 
 TEST (DrawableButton, AcceptedMouseButtons)
@@ -296,6 +426,27 @@
     EXPECT_EQ (colour(), 0xFF000001u);
 }
 
+TEST (DrawableButton, TextLabelStaysInFrontOfEitherDrawing)
+{
+    DrawableButtonStyle style;
+    style.bounds = { 0, 0, 80, 24 };
+    style.imageNormal = barOf (10.0f);
+    style.imageNormalOn = barOf (40.0f);
+    std::unique_ptr<TVXDrawableButton> button (TVXDrawableButton::createFromStyle (style));
+    const juce::Font font (12.0f);
+    button->setTextLabel ({ 0, 0, 0, 0 }, juce::Justification::centred, &font, 0xFF000000, 12.0f);
+
+    // Toggling swaps the drawing's component; the new one must go in below the label.
+    for (const bool on : { false, true, false })
+    {
+        button->setToggleState (on, juce::dontSendNotification);
+        EXPECT_FLOAT_EQ (shownWidth (*button), on ? 40.0f : 10.0f);
+        ASSERT_EQ (button->getNumChildComponents(), 2);
+        EXPECT_EQ (button->getChildComponent (0), button->getCurrentImage());
+        EXPECT_EQ (button->getChildComponent (1), button->getTextLabel());
+    }
+}
+
 TEST (DrawableButton, EnabledWithAlpha)
 {
     juce::Component c;
